The hero hurt tests state several facts more than once. The record fields that a hurt clears are listed in two places. The knockback start and the death start are checked by two branches that repeat the same assertions. The rule for when the hero has landed is written out in both frame loops, and the frame counter returns its result twice. Some longs of the player record are written through hand-built addresses although the kit has accessors. Please state each of these once, so that the tests are easier to extend. Every existing check and expected value must stay.

The repetition that matters most is the list of record fields that the start of a hurt clears. `hurt_world` sets eight fields, from `PLAYER_REC_JUMP_HELD` to `PLAYER_REC_BUSY`, to 1, so that a later check can see them return to 0. The check after a request spells out the same eight fields again and adds `PLAYER_REC_GROUND`.

The two lists depend on each other, and nothing ties them together. If somebody adds a field only to the checking list, the check may pass merely because the field was already 0. If somebody adds it only to the setup, the field is set to 1 and no check ever looks at it. One shared array, `CLEARED_FIELDS`, removes both mistakes, because a new entry is then both set and checked.

`PLAYER_REC_GROUND` must not go into that array, tempting as it is to make the two loops identical. The setup wants the hero airborne, and a shared loop that writes 1 would put him on the ground before the request. So the ground word keeps an assertion of its own beside the loop. A failure there then names the field in the asserted expression, whereas today it only prints the offset 70.

The second repetition is in the same check. Where `r.anim` is 8 the hero is knocked back, otherwise he dies, and each branch asserts `PLAYER_REC_FACING`, `PLAYER_REC_FACING_TARGET`, `PLAYER_REC_VZ`, `PLAYER_REC_VX` and `PLAYER_REC_VY`. The hurt timer makes the same distinction a second time, with its own conditional between 99 and 100. The assertions are the same in both cases, and only the values differ.

That is a case for data rather than for branches. A small struct, `hurt_start`, can hold the timer, the facing and the three speeds, with one constant for the knockback and one for the death. The check then picks a constant by `r.anim` once and makes six assertions. I could add these values to the rows of the test instead, but they would be the same in every knockback row and the same in every death row, so that would only move the repetition.

A knockback row shows that the values survive. Today its timer is compared with 99, both facing words with 0x0300, VZ with 0xFFFB0000, VX with 4 times 0x1003, which is 0x400C, and VY with 4 times -0x0803, which reads back as 0xFFFFDFF4. With `KNOCKBACK_START` the same six comparisons are made with the same numbers. A death row still expects 100, 0x0700 for both facing words, 0xFFF80000 for VZ and 0 for the other two speeds.

The comments on these numbers are worth as much as the numbers. They say that the facing is rounded down to the eighth, that -5.0 is a 16.16 value, and why the negative product looks odd in an unsigned word. They belong beside the constants, so they move there with the values. Designated initializers keep each value next to its field name, which matters when three of the fields are plain `u32`.

The third repetition is the landing rule. `run_sequence` sets the ground word when `land != 0 && f >= land` and then calls `G_Player_HurtDeath`, and the death countdown test does the same in its own loop. That test then writes the condition again for the expected timer, and once more in negated form to decide whether the sideways speed must be 0. I want one predicate, `has_landed`, and one step, `hurt_frame`, which sets the ground and makes the call.

The countdown test currently writes the sideways speed between setting the ground and making the call. With the shared step, that write has to come before both. This is safe because the two writes go to different fields of the record, and both still happen before `G_Player_HurtDeath` runs. What must not change is that the ground is set before the call and set again on each frame, because the start of a hurt clears it, so the comment that explains this moves to `hurt_frame`.

The expected countdown can also lose its nested conditional. It is 1 once the hero has landed or the frame is 33 or later, and `33 - f` otherwise. With `land` at 10, frame 9 expects 24 and frame 10 expects 1, both in the present expression and in the shorter one. With `land` at 0, frame 32 expects 1 from the subtraction and frame 33 expects 1 from the bound, so the boundary does not move either.

`run_sequence` has a smaller awkwardness of its own: it returns the frame count and also stores the same count through `frames_running`. Its call in the knockback test ignores the return value, declares `n` as 0 and passes its address. Returning the count alone is enough. For the row that lands on frame 37, the hurt word leaves the running state in the call for `f` equal to 37, and both forms give 38. If the sequence never ends, both give `limit`, so the comparison with the row's frame count still catches a hurt that runs on.

Finally, several longs of the record are written with `mem_w32(GT_player_rec.addr + field, value)`, while the same record is read with `wk_pr32(field)`. The kit declares `wk_pw32` next to it, for writing a field by its offset. Using it in `hurt_world`, in the countdown test and in the frozen hero's setup leaves the base address out of those lines. The values stay as they are, including the fractions 0x7777, 0x8000 and 0x0001 that the frozen hero's test wants dropped.

I considered putting the six comparisons into a helper function that takes a `hurt_start`. Only one test makes this full comparison, so the helper would have a single caller, and a failure would be reported at a line inside the helper. Keeping the assertions in the loop leaves them under the surrounding trace and close to the row that chose the constant. The frame step is different, because two tests share it and it asserts nothing.

No new test case is needed, since the existing rows already cover both starts, both ways for a knockback to end, and the countdown with and without a landing. What I have to verify is that no assertion disappears: eight cleared fields plus the ground word, both forced-input words, and the timer, two facings and three speeds for either kind of start. The game code is not touched, so any check that changes its result would point to a mistake in this rewrite.

@@ -21,6 +21,33 @@
 // invulnerable frames, with 0 for none.
 constexpr u16 REQUEST = 0xFFFF, RUNNING = 0xFFFE;
 
+// The fields that the start of a hurt clears. The ground word is cleared too, but it isn't listed
+// because hurt_world sets every field of this list to 1 and the hero has to be airborne.
+constexpr u32 CLEARED_FIELDS[] = {
+    PLAYER_REC_JUMP_HELD, PLAYER_REC_AIR_READY,     PLAYER_REC_ACTION,       PLAYER_REC_SLIPPERY,
+    PLAYER_REC_HOMING,    PLAYER_REC_HOMING_FRAMES, PLAYER_REC_FLOAT_HEIGHT, PLAYER_REC_BUSY,
+};
+
+// The hero after the first step of a hurt; the facing is also his facing target.
+struct hurt_start {
+    u16 timer, facing;
+    u32 vz, vx, vy;
+};
+constexpr hurt_start KNOCKBACK_START = {
+    .timer = 99,
+    // Rounded down to the eighth; knocked back by that eighth's pair, four times over.
+    .facing = 0x0300,
+    // This is -5.0 in 16.16 fixed point, upward as in the bounce off an enemy.
+    .vz = 0xFFFB0000u,
+    .vx = 4u * 0x1003u,
+    // Four times -0x0803 is -0x200C, which reads back as 0xFFFFDFF4 in the unsigned word.
+    .vy = static_cast<u32>(4 * -0x0803),
+};
+// A death turns the hero to one fixed facing whatever he had before, and sends him up at -8.0
+// with no sideways speed.
+constexpr hurt_start DEATH_START = {
+    .timer = 100, .facing = 0x0700, .vz = 0xFFF80000u, .vx = 0, .vy = 0};
+
 // The hero airborne, running to the side at facing 0x0380, with a knockback table whose pair
 // for eighth k is {0x1000 + k, -0x0800 - k}.
 void hurt_world() {
@@ -39,13 +66,10 @@
     wk_pw16(PLAYER_REC_FACING_TARGET, 0x0400);
     wk_pw16(PLAYER_REC_GROUND, 0);
     wk_pw16(PLAYER_REC_ANIM, 1);
-    mem_w32(GT_player_rec.addr + PLAYER_REC_VX, 0x00030000);
-    mem_w32(GT_player_rec.addr + PLAYER_REC_VY, 0x00020000);
+    wk_pw32(PLAYER_REC_VX, 0x00030000);
+    wk_pw32(PLAYER_REC_VY, 0x00020000);
     // These start at 1 so that the tests can see the start of a hurt clear them.
-    for (u32 f :
-         {PLAYER_REC_JUMP_HELD, PLAYER_REC_AIR_READY, PLAYER_REC_ACTION, PLAYER_REC_SLIPPERY,
-          PLAYER_REC_HOMING, PLAYER_REC_HOMING_FRAMES, PLAYER_REC_FLOAT_HEIGHT, PLAYER_REC_BUSY})
-        wk_pw16(f, 1);
+    for (u32 f : CLEARED_FIELDS) wk_pw16(f, 1);
     gv_wr(GV_forced_input_frames, 0);
     gv_wr(GV_forced_input, 0);
 }
@@ -110,49 +134,41 @@
             continue;
         }
         // Every start clears the hero's actions, holds the pad and runs its first step.
-        EXPECT_EQ(wk_pr16(PLAYER_REC_HURT_TIMER), r.anim == 8 ? 99u : 100u);
-        for (u32 f : {PLAYER_REC_JUMP_HELD, PLAYER_REC_AIR_READY, PLAYER_REC_ACTION,
-                      PLAYER_REC_SLIPPERY, PLAYER_REC_HOMING, PLAYER_REC_HOMING_FRAMES,
-                      PLAYER_REC_FLOAT_HEIGHT, PLAYER_REC_BUSY, PLAYER_REC_GROUND})
-            EXPECT_EQ(wk_pr16(f), 0u) << f;
+        for (u32 f : CLEARED_FIELDS) EXPECT_EQ(wk_pr16(f), 0u) << f;
+        EXPECT_EQ(wk_pr16(PLAYER_REC_GROUND), 0u);
         EXPECT_EQ(gv_rd(GV_forced_input_frames), 2);
         EXPECT_EQ(gv_rd(GV_forced_input), 0x00FFu);
-        if (r.anim == 8) {
-            // Rounded down to the eighth; knocked back by that eighth's pair, four times over.
-            EXPECT_EQ(wk_pr16(PLAYER_REC_FACING), 0x0300u);
-            EXPECT_EQ(wk_pr16(PLAYER_REC_FACING_TARGET), 0x0300u);
-            // This is -5.0 in 16.16 fixed point, upward as in the bounce off an enemy.
-            EXPECT_EQ(wk_pr32(PLAYER_REC_VZ), 0xFFFB0000u);
-            EXPECT_EQ(wk_pr32(PLAYER_REC_VX), 4u * 0x1003u);
-            // Four times -0x0803 is -0x200C, which reads back as 0xFFFFDFF4 in the unsigned word.
-            EXPECT_EQ(wk_pr32(PLAYER_REC_VY), static_cast<u32>(4 * -0x0803));
-        } else {
-            // A death turns the hero to one fixed facing whatever he had before, and sends him up
-            // at -8.0 with no sideways speed.
-            EXPECT_EQ(wk_pr16(PLAYER_REC_FACING), 0x0700u);
-            EXPECT_EQ(wk_pr16(PLAYER_REC_FACING_TARGET), 0x0700u);
-            EXPECT_EQ(wk_pr32(PLAYER_REC_VZ), 0xFFF80000u);
-            EXPECT_EQ(wk_pr32(PLAYER_REC_VX), 0u);
-            EXPECT_EQ(wk_pr32(PLAYER_REC_VY), 0u);
-        }
-    }
-}
-
-// Runs frames until the hurt word leaves the running state, the ground set from frame land on
-// (0: never); the number of frames run including the first.
-u32 run_sequence(u32 land, u32 limit, u32 *frames_running) {
-    u32 f = 0;
-    while (f < limit) {
-        // The ground is set before the call, so landing on frame 37, counted from 0, ends the
-        // sequence in the 38th call. It is set again each frame because the start of the hurt
-        // clears it.
-        if (land != 0 && f >= land) wk_pw16(PLAYER_REC_GROUND, 1);
-        G_Player_HurtDeath();
-        f++;
-        if (wk_pr16(PLAYER_REC_HURT) != RUNNING) break;
-    }
-    *frames_running = f;
-    return f;
+        const hurt_start &want = r.anim == 8 ? KNOCKBACK_START : DEATH_START;
+        EXPECT_EQ(wk_pr16(PLAYER_REC_HURT_TIMER), want.timer);
+        EXPECT_EQ(wk_pr16(PLAYER_REC_FACING), want.facing);
+        EXPECT_EQ(wk_pr16(PLAYER_REC_FACING_TARGET), want.facing);
+        EXPECT_EQ(wk_pr32(PLAYER_REC_VZ), want.vz);
+        EXPECT_EQ(wk_pr32(PLAYER_REC_VX), want.vx);
+        EXPECT_EQ(wk_pr32(PLAYER_REC_VY), want.vy);
+    }
+}
+
+// Whether the hero is on the ground in frame f, counted from 0, when he lands on frame land
+// (0: never).
+bool has_landed(u32 land, u32 f) {
+    return land != 0 && f >= land;
+}
+
+// Runs frame f of a hurt. The ground is set before the call, so landing on frame 37 ends a
+// knockback in the 38th call. It is set again each frame because the start of the hurt clears it.
+void hurt_frame(u32 land, u32 f) {
+    if (has_landed(land, f)) wk_pw16(PLAYER_REC_GROUND, 1);
+    G_Player_HurtDeath();
+}
+
+// Runs frames until the hurt word leaves the running state, at most limit of them; the number of
+// frames run including the first.
+u32 run_sequence(u32 land, u32 limit) {
+    for (u32 f = 0; f < limit; f++) {
+        hurt_frame(land, f);
+        if (wk_pr16(PLAYER_REC_HURT) != RUNNING) return f + 1;
+    }
+    return limit;
 }
 
 // Either end stops the hero and leaves 120 invulnerable frames, except where the shoes took the
@@ -171,8 +187,7 @@
             port_calls_set_answer_for_test("port_rp_shoes_hit", 1);
             port_calls_set_answer_for_test("port_rp_hurt_recover", 0);
         }
-        u32 n = 0;
-        run_sequence(r.land, 500, &n);
+        const u32 n = run_sequence(r.land, 500);
         SCOPED_TRACE(r.land);
         EXPECT_EQ(n, r.frames);
         EXPECT_EQ(wk_pr16(PLAYER_REC_HURT), r.after);
@@ -189,18 +204,18 @@
         hurt_world();
         wk_pw16(PLAYER_REC_HURT, REQUEST);
         for (u32 f = 0; f < 60; f++) {
-            if (land != 0 && f >= land) wk_pw16(PLAYER_REC_GROUND, 1);
             // A sideways speed is put back before every call to show that the fall clears it each
             // frame, not just at the start.
-            mem_w32(GT_player_rec.addr + PLAYER_REC_VX, 0x11110000);
-            G_Player_HurtDeath();
+            wk_pw32(PLAYER_REC_VX, 0x11110000);
+            hurt_frame(land, f);
+            const bool landed = has_landed(land, f);
             const u16 d = wk_pr16(PLAYER_REC_DEATH_TIMER);
             // Airborne: 33 on the first frame, one less each frame, 1 from frame 33 on; on
             // landing it is over at once.
-            const u16 want = land != 0 && f >= land ? 1 : (f < 33 ? u16(33 - f) : u16(1));
+            const u16 want = landed || f >= 33 ? u16(1) : u16(33 - f);
             ASSERT_EQ(d, want) << "land " << land << " frame " << f;
             ASSERT_EQ(wk_pr16(PLAYER_REC_HURT), RUNNING);
-            if (land == 0 || f < land) {
+            if (!landed) {
                 ASSERT_EQ(wk_pr32(PLAYER_REC_VX), 0u);
             }
         }
@@ -235,9 +250,9 @@
     hurt_world();
     // The fractions are there to be dropped: 0x04217777 must give 0x0421, and the half in the
     // height must not round it up.
-    mem_w32(GT_player_rec.addr + PLAYER_REC_X, 0x04217777);
-    mem_w32(GT_player_rec.addr + PLAYER_REC_Z, 0x00308000);
-    mem_w32(GT_player_rec.addr + PLAYER_REC_Y, 0x05230001);
+    wk_pw32(PLAYER_REC_X, 0x04217777);
+    wk_pw32(PLAYER_REC_Z, 0x00308000);
+    wk_pw32(PLAYER_REC_Y, 0x05230001);
     wk_pw16(PLAYER_REC_FROZEN, 3);
     // One ring keeps this a knockback and not a death.
     gv_wr(GV_ring_count, 1);
